When a started client entry fails to answer, the first-day helpers return empty answers and the test cannot say why. A failed request write, a process that closed its output, a 30-second timeout, an error reply and a stray non-JSON line all look alike. Unreadable workspace server files and sync records are passed over just as quietly. Make the helpers explain these cases on the test's standard error, naming the client and command or the file concerned. Return values must stay as they are, and a clean conversation should print nothing.

The helpers that start a client entry are tolerant by design: they collect what they can and hand back an EntryAnswers. That keeps the tests short, but a failure then arrives as an empty string compared with an expected value. The reason was known inside the helper for a moment and was dropped. I want to keep the tolerance and stop dropping the reason.

The first loss is in converse. The result of ::write is discarded with a cast, so a failed or short write looks like a server that does not answer. The read loop can then stop for three reasons: the reply to lastID is in, the deadline of 30 seconds has passed, or standard output has ended. Once the loop is over, nothing records which one it was. The result of terminate also carries an exit code or a signal, and only its two text streams are used.

The second loss is in talkTo. Its loop skips any line that is not an object with both an id and a result. A JSON-RPC error reply has an id and an error but no result, so the most informative line a server can send is thrown away. A line that is not JSON, such as a stray print on standard output, goes the same way.

Take an entry whose command is /usr/bin/python3, asked as "journey", which answers requests 1 and 2 and then exits with code 1. Under the present lines the loop breaks at the end of standard output, and environmentValue stays empty with no explanation. With the new lines the test's standard error says that journey, talking to /usr/bin/python3, stopped waiting for the reply to request 3 as its standard output gave nothing more, with the status "exit code 1". A second message says that there is no reply to request 3 (tools/call).

Now take a server that replies to request 3 with an error whose code is -32601. Today repliesTo probably accepts that line as the awaited reply, since it has the right id, so the wait ends at once and talkTo then skips the line. The answers are the same as in the first example, although the cause is quite different. The new lines print that request 3 was answered with an error, followed by the error object itself, and they do not also claim that the reply is missing.

I considered appending these explanations to answers.standardError, because EntryAnswers already carries that field to the tests. It is meant to hold what the process itself wrote, though, and a test may compare it or search it. Mixing the helper's words into it would change a returned value. A new field in EntryAnswers would need the header and would help only those tests that remember to print it. Writing to std::cerr leaves the returned values alone and reaches the test log without any help from the callers.

Throwing on the first problem is the other obvious route, and I reject it. Some callers may expect a refused request and check the empty answer, and an exception would break them. For the same reason a message is only information: a test that passes with a refused call still passes, with an additional line in its log. A conversation in which the requests are written whole and all three replies carry results, with no stray lines, prints nothing.

The exit status needs care. If the process is still running when the wait is given up, terminate stops it, so signal 15 may be the helper's own doing and not a crash. I therefore word it as the status once the process has ended, mention it only when the awaited reply did not come in time, and explain signal 15 in a comment. I also decide whether the reply came before calling terminate, because terminate may still return buffered output. In that case the log says that the wait stopped, while talkTo still reads the late reply and does not list it as missing.

The map of unanswered requests has to match the ids and methods that talkTo writes. A message counts as a reply only if it has a result or an error, so a request from the server that happens to use id 1 does not clear initialize. An error reply may also carry a null id when the server could not parse the input. For that reason I print the id with dump and convert it to an int only when it is an integer. Empty lines are not reported, and a stray line is cut to 200 characters so that one long line cannot flood the log.

The two file readers have the same weakness on a smaller scale. workspaceServerNames leaves out a .json file that does not parse or has no name, and the test then sees a shorter list. lastSyncOf returns nullopt both when no sync has happened and when the file is damaged. The first case is normal, since callers ask for the time before a sync as well, so a missing file must stay quiet. I check whether the file is there before reading it: a file created between the two steps then parses normally and causes no false message. The check uses the std::error_code overload of fs::exists, so it adds no new exception.

One limit remains with the write. If the child is already gone, ::write fails with EPIPE only where SIGPIPE is ignored; otherwise the signal ends the test process, as it would today. Whether the program ignores SIGPIPE still has to be checked, but the new lines make neither situation worse. I keep the single write call, because the requests are short enough to fit a pipe, and I only report a short count.

If a test is to pin this down, it should capture standard error around an entry that exits early and around one that replies with an error. It should look for the request number and the exit code or error object in the text, and confirm that the returned answers are still empty. A clean conversation should leave the capture empty. For lastSyncOf, the useful pair is a missing file, which prints nothing, and a file with broken JSON, which is named in the message; both return nullopt.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <poll.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -29,6 +32,12 @@
 std::string bytesOf(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Says on the test's standard error what a helper here met and passed over,
+// so that a failed expectation comes with its cause.
+void reportProblem(const std::string& subject, const std::string& problem) {
+    std::cerr << "FirstDayHome: " << subject << ": " << problem << std::endl;
 }
 
 json request(int id, const std::string& method, const json& params) {
@@ -79,6 +88,9 @@
         if (entry.path().extension() != ".json") continue;
         const json server = json::parse(bytesOf(entry.path()), nullptr, false);
         if (server.is_object() && server.contains("name")) names.push_back(server["name"].get<std::string>());
+        else
+            reportProblem(entry.path().string(),
+                          server.is_discarded() ? "skipped, not valid JSON" : "skipped, holds no server name");
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -121,12 +133,29 @@
 struct Transcript {
     std::string standardOutput;
     std::string standardError;
+    // What kept the conversation from its last reply; empty when nothing did.
+    std::vector<std::string> problems;
 };
 
+// How a process ended. Signal 15 may be the stop converse() itself gives a
+// process that still runs.
+std::string endingOf(const Subprocess::Result& result) {
+    if (result.exitCode) return "exit code " + std::to_string(*result.exitCode);
+    if (result.signal) return "signal " + std::to_string(*result.signal);
+    return "unknown";
+}
+
 Transcript converse(Subprocess& process, const std::string& input, int lastID) {
-    (void)!::write(process.stdinFD(), input.data(), input.size());
     Transcript transcript;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const ssize_t written = ::write(process.stdinFD(), input.data(), input.size());
+    if (written < 0)
+        transcript.problems.push_back(std::string("could not write the requests: ") + std::strerror(errno));
+    else if (static_cast<std::size_t>(written) < input.size())
+        transcript.problems.push_back("wrote only " + std::to_string(written) + " of the requests' " +
+                                      std::to_string(input.size()) + " bytes");
+    constexpr std::chrono::seconds patience(30);
+    std::string stopped = std::to_string(patience.count()) + " seconds had passed";
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!repliesTo(transcript.standardOutput, lastID) &&
            std::chrono::steady_clock::now() < deadline) {
         pollfd streams[] = {{process.stdoutFD(), POLLIN, 0}, {process.stderrFD(), POLLIN, 0}};
@@ -140,10 +169,17 @@
             if (count > 0) texts[stream]->append(buffer, count);
             else if (stream == 0) ended = true;
         }
-        if (ended) break;
-    }
+        if (ended) {
+            stopped = "its standard output gave nothing more";
+            break;
+        }
+    }
+    const bool answered = repliesTo(transcript.standardOutput, lastID);
     process.closeStdin();
     const auto result = process.terminate(std::chrono::seconds(5));
+    if (!answered)
+        transcript.problems.push_back("stopped waiting for the reply to request " + std::to_string(lastID) + " as " +
+                                      stopped + "; status once ended: " + endingOf(result));
     transcript.standardOutput += result.standardOutput;
     transcript.standardError += result.standardError;
     return transcript;
@@ -172,10 +208,22 @@
     const Transcript transcript = converse(process, input.str(), 3);
     EntryAnswers answers;
     answers.standardError = transcript.standardError;
+    const std::string subject = clientName + " talking to " + entry.command;
+    for (const auto& problem : transcript.problems) reportProblem(subject, problem);
+    // The requests written above, until their replies are read.
+    std::map<int, std::string> unanswered{{1, "initialize"}, {2, "tools/list"}, {3, "tools/call"}};
     std::istringstream lines(transcript.standardOutput);
     for (std::string line; std::getline(lines, line);) {
         const json reply = json::parse(line, nullptr, false);
+        if (!reply.is_object() && !line.empty())
+            reportProblem(subject, "not a JSON object on its standard output: " + line.substr(0, 200));
+        if (reply.is_object() && reply.contains("id") && reply.contains("error")) {
+            reportProblem(subject, "request " + reply["id"].dump() + " was answered with an error: " +
+                                       reply["error"].dump());
+            if (reply["id"].is_number_integer()) unanswered.erase(reply["id"].get<int>());
+        }
         if (!reply.is_object() || !reply.contains("id") || !reply.contains("result")) continue;
+        unanswered.erase(reply["id"].get<int>());
         const json& answer = reply["result"];
         switch (reply["id"].get<int>()) {
         case 1: answers.initialized = answer.contains("serverInfo"); break;
@@ -186,6 +234,8 @@
         case 3: answers.environmentValue = firstText(answer); break;
         }
     }
+    for (const auto& [id, method] : unanswered)
+        reportProblem(subject, "no reply to request " + std::to_string(id) + " (" + method + ")");
     return answers;
 }
 
@@ -203,9 +253,17 @@
 }
 
 std::optional<std::string> lastSyncOf(const fs::path& home, const std::string& clientName) {
-    const json stored = json::parse(bytesOf(home / ".corvane/client-sync.json"), nullptr, false);
+    const fs::path file = home / ".corvane/client-sync.json";
+    // Looked for before the read: a file that is not there yet is no problem.
+    std::error_code ignored;
+    const bool present = fs::exists(file, ignored);
+    const json stored = json::parse(bytesOf(file), nullptr, false);
     const json records = stored.is_object() ? stored.value("payload", json::array()) : stored;
-    if (!records.is_array()) return std::nullopt;
+    if (!records.is_array()) {
+        if (present)
+            reportProblem(file.string(), stored.is_discarded() ? "not valid JSON" : "holds no list of sync records");
+        return std::nullopt;
+    }
     for (const json& record : records)
         if (record.is_object() && record.value("clientName", "") == clientName && record.contains("lastSuccessfulSyncAt"))
             return record["lastSuccessfulSyncAt"].dump();
